The console tests check the line about a program that is ended by force only for an explicit `close()` with a 200 ms time-out. A `ChildProcess` also closes its program when it is destroyed and when another program is started in its place, and the player's user needs the same named line there. Please cover both cases, each with its own time-out. Please also check that nothing extra is printed when `close()` follows a program that already failed, or one that ended normally after handling real input. Existing checks must stay as strict as they are.

The line about a forced end is the only hint a user gets that an encoder did not stop when it was asked to. At present one test pins it. It starts the `lingerer` helper with a close time-out of 200, calls `close()`, and expects exactly one console line that has the pipe's own prefix, the program's name and "200 ms". That is a good check, but it covers one path and one number.

`ChildProcess` documents two more ways into the same close. The destructor closes a program that still runs, and `start` closes a running program before it starts the next one. Both matter in practice, because a stream that is torn down or restarted may never call `close()` itself. If either path lost the line, or named the wrong program, the present test would still pass.

The restart is the more delicate of the two. The object remembers the name of its program for messages, and a restart replaces that name. If the new name were stored before the old program was closed, the console would blame `passthrough` for what `lingerer` did. The new test therefore starts `lingerer`, starts `passthrough` on the same object, and expects the single line to contain "lingerer".

The time-out deserves a second and a third value as well. With only 200 in use, a message with a fixed "200 ms" in it would satisfy the present check. I use 300 for the destructor and 400 for the restart, and the expected text is built from the number passed in. For the destructor case the line must contain "300 ms", so a line that says "200 ms" now fails.

Three tests then need the same expectations, so I move them into a fixture method, `expectForcedEnd`, which takes the milliseconds. Copying the block twice would also work, but the copies could drift apart, and the number is the only thing that differs. The method keeps each existing condition: one line in total, the prefix, the program's name and the wait. The prefix condition is expressed by comparing all lines with those that carry the prefix, which for a single line is the same as testing that line.

The prefixed lines come from a second small method, `ownLines`. The standard-error test already asks the same question in a loop, where it checks that no printed line begins with the prefix. Comparing `ownLines()` with an empty vector is exactly as strict, and on a failure it shows the offending lines instead of a bare position.

The quiet side needs pinning too, since a spurious line would be just as misleading. After `exitnow` ends with status 3, the test stops at the named error line and never closes the encoder explicitly. I take the pipe's own lines, close, and expect the same list again. Suppose the list holds one entry, the "unknown option -x" line: after `close()` it must still hold just that entry, with no claim that the program had to be ended. I compare only prefixed lines because the question is what the pipe says about the close, not what text the program left behind.

The test for a program that ends by itself opens and closes `passthrough` without giving it any input. That says little about an encoder that has worked. The added case pushes 100000 bytes through in pieces of 10000, waits for the same amount to come back, closes, and expects an empty console. The size check keeps the case from passing when the helper did nothing. I rely on `passthrough` returning its input unchanged in length, which its name and its use as a well-behaved encoder make very probable.

Timing needs some care. In the restart test the short time-out suits `lingerer`, which is meant to exceed it, but `passthrough` has to end by itself, and on a loaded machine 400 ms may be too tight. Before the final `close()` I therefore set the time-out back to `ChildProcess::kDefaultCloseTimeout`, which is 5000 ms. Calling `expectForcedEnd(400)` a second time then shows that the well-behaved program added no line. The destructor and restart cases wait about 300 ms and 400 ms by design, which is a small cost for the suite.

I leave `finish` out of these cases. It ends a program that is still running at once, after a time of its own, so the wait its line reports probably follows a different rule, and that would have to be checked before any number is pinned. No program code has to change for this work: the new cases only state what the documented behaviour of `ChildProcess` already promises.

@@ -31,6 +31,24 @@
         return text;
     }
 
+    // The lines that the pipe printed in its own name, under its prefix.
+    std::vector<std::string> ownLines() {
+        std::vector<std::string> own;
+        for (const std::string& line : host_.console_log().lines())
+            if (line.rfind("velmora: ", 0) == 0) own.push_back(line);
+        return own;
+    }
+
+    // Expects a single console line: the pipe's own, which names the
+    // lingerer and says how long the close waited for it.
+    void expectForcedEnd(DWORD milliseconds) {
+        const std::vector<std::string> lines = host_.console_log().lines();
+        ASSERT_EQ(lines.size(), 1u) << allText();
+        EXPECT_EQ(ownLines(), lines);
+        EXPECT_NE(lines[0].find("lingerer"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(std::to_string(milliseconds) + " ms"), std::string::npos) << lines[0];
+    }
+
     kestrune_host::player host_;
     component_client* client_ = nullptr;
 };
@@ -54,8 +72,7 @@
     const std::string rest = text.substr(flood.size());
     EXPECT_NE(rest.find("read\n"), std::string::npos);
     EXPECT_EQ(rest.find_first_not_of("read\n"), std::string::npos) << rest;
-    for (const std::string& printed : host_.console_log().lines())
-        EXPECT_NE(printed.rfind("velmora: ", 0), 0u);
+    EXPECT_EQ(ownLines(), std::vector<std::string>());
 }
 
 TEST_F(ConsoleLines, AnEndedProgramLeavesItsErrorTextBehind) {
@@ -80,6 +97,10 @@
         named = named || (line.rfind("velmora: Radio One: ", 0) == 0 && line.find("exitnow") != std::string::npos &&
                           line.find(": unknown option -x") != std::string::npos);
     EXPECT_TRUE(named) << allText();
+    // Closing a program that has already ended has nothing to add.
+    const std::vector<std::string> before = ownLines();
+    encoder.close();
+    EXPECT_EQ(ownLines(), before);
 }
 
 TEST_F(ConsoleLines, AProgramEndedByCloseIsNamed) {
@@ -87,18 +108,47 @@
     child.setCloseTimeout(200);
     ASSERT_TRUE(child.start(fromUtf8(helper("lingerer"))));
     child.close();
-    const std::vector<std::string> lines = host_.console_log().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("velmora: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("lingerer"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("200 ms"), std::string::npos) << lines[0];
+    expectForcedEnd(200);
+}
+
+TEST_F(ConsoleLines, AProgramEndedByTheDestructorIsNamed) {
+    {
+        ChildProcess child;
+        child.setCloseTimeout(300);
+        ASSERT_TRUE(child.start(fromUtf8(helper("lingerer"))));
+    }
+    expectForcedEnd(300);
+}
+
+TEST_F(ConsoleLines, AProgramEndedByARestartIsNamed) {
+    ChildProcess child;
+    child.setCloseTimeout(400);
+    ASSERT_TRUE(child.start(fromUtf8(helper("lingerer"))));
+    // The line names the program that was ended, not the one that follows.
+    ASSERT_TRUE(child.start(fromUtf8(helper("passthrough"))));
+    expectForcedEnd(400);
+    // The second program ends by itself when given time: no further line.
+    child.setCloseTimeout(ChildProcess::kDefaultCloseTimeout);
+    child.close();
+    expectForcedEnd(400);
 }
 
 TEST_F(ConsoleLines, AProgramThatEndsByItselfLeavesNoLine) {
     EncoderProcess encoder(helper("passthrough"), "");
     encoder.open();
     encoder.close();
-    EXPECT_TRUE(host_.console_log().lines().empty());
+    EXPECT_TRUE(host_.console_log().lines().empty()) << allText();
+}
+
+TEST_F(ConsoleLines, AProgramThatEndsAfterItsWorkLeavesNoLine) {
+    EncoderProcess encoder(helper("passthrough"), "");
+    encoder.open();
+    const std::string data = patternBytes(100000);
+    const std::string output =
+        runThrough(encoder, data, 10000, [&](const std::string& got) { return got.size() >= data.size(); }, 0, 30000);
+    encoder.close();
+    EXPECT_EQ(output.size(), data.size());
+    EXPECT_TRUE(host_.console_log().lines().empty()) << allText();
 }
 
 } // namespace
